The tests for the file-level spatial calls leave several documented answers unchecked. Slice location, image position, the direction cosines and the number of referenced images have no test here. The plane test passes over the stored pixel dimensions and the stated spacing, and a plane without an orientation is tried only on a file that also lacks a position. A lone patient direction, incomplete spatial fields beside a Frame of Reference, and LOCALIZER as the first value or cut short are missing too. Please cover these cases, so that a regression in image geometry shows up here. Keep the existing checks.

ParserSpatial.h promises more than this file checks. Parser_GetSliceLocation, Parser_GetImagePosition, Parser_GetFramePositionCosines and Parser_CountLocalizerRefs are declared there with a stated answer for a missing element, and none of them has a test of its own here. A viewer places images by these numbers, so a wrong sign or a swapped pair would be shown to a user without any error. My aim is to pin the documented answers, and only those.

The plane test is the closest thing to existing coverage. It checks fExtent1 as 40 rows of 0.25 and fExtent2 as 100 columns of 1 after the correction. Those are products, and the members they come from go unchecked. The spacing is 0.5\0.25, so the corrected dimensions are 1 and 0.25, while the stated distances between rows and between columns are 0.5 and 0.25.

That input shows the gap well. If fRowSpacing and fColumnSpacing were swapped, or if the aspect correction leaked into fRowSpacing and made it 1, the present lines would still see extents of 10 and 100 and pass. With the new checks, fFirst must be 1, fSecond 0.25, fRowSpacing 0.5 and fColumnSpacing 0.25, so either mistake fails at the member that is wrong. The unequal spacing is already in the file, which makes this cheap.

The header also says that the plane call returns the code of the cosines and fills everything else whatever that code is. The existing failing call runs on a bare header, where the position's third value is expected to read 0. A version that gives up early and zeroes the rest would satisfy that. I therefore want a file with a position and a spacing but no orientation.

For that file I use position 1\2\3, spacing 2\2, 3 columns and 4 rows. The code must be kQvxNoSuchElement, the position must be (1,2,3), fExtent1 must be 4 times 2, which is 8, and fExtent2 must be 3 times 2, which is 6. Different counts of columns and rows matter here, because the two int32 arguments are easy to exchange and a square image would hide it.

Parser_GetFramePositionCosines deserves a direct test, because the plane test only sees it through another call. I choose a sagittal orientation, row (0,1,0) and column (0,0,−1). The cross product row × column is (−1,0,0), so a reversed product would give (1,0,0) and fail. The same zelCosines then goes through two more calls, which lets me check both what is overwritten and what stays.

The first of those calls has an empty second value, and the header says that a value that can't be read counts as 2. I expect the row to be (1,2,0). The header doesn't say which status accompanies such a value, so I only require that it isn't kQvxNoSuchElement, since the element is there. The third call has no orientation at all: it must return kQvxNoSuchElement and leave (1,2,0) in place.

Image position follows the opposite rule: all three outputs are 0 when the result isn't kQvxOK. I read a complete position first and then call again on a file without one, using the same variables. Stale coordinates from the first call would then be caught. I check that the second status differs from kQvxOK instead of naming a code, because the header doesn't name one for this function. Slice location is simpler: −12.5 when stated and 0 when missing.

For the letters, the table already has a row in which the pair H\F beside an orientation isn't taken. The other half of that rule, a lone value of (0020,0020) going whole into the top string, has no row. I add one with HF and no orientation, where the other three strings must be empty. A second row has a value of 32 bytes and expects its first 31, which is how I read the header's limit of 31 bytes. Both values have an even length, so padding doesn't enter into it.

Parser_HasSpatialLocationFields is asked with everything but the Frame of Reference, and then with everything. An implementation that looked for the UID alone would give the same two answers. The new rows always carry (0020,0052) and spoil one of the other two fields: no position, no orientation, only two position values, or only five orientation values. The header speaks of three and six values, so each of these must be false.

The localizer table has LOCALIZER third and second, but not first, and its false rows contain the word with something extra around it or are empty. I add LOCALIZER\PRIMARY as true and a type ending in LOCAL as false, which guards against a comparison that stops at the shorter of the two strings. The comment above the table speaks of second place and of values that contain the word, so it has to be widened to match.

Counting Referenced Image Sequence needs items inside a sequence. The Element calls used here take a text value, and DicomBuilder may have its own way of nesting, which would still have to be checked. I prefer to spell out the bytes, because the test needs both length forms and the encoding is short. Each item is 22 bytes: an 8-byte marker with a length of 14, an 8-byte element header and a UID of 6 bytes. Putting the sequence behind Image Type keeps the tags in ascending order.

The case to care about is the undefined length form. With three items and a closing delimiter, a count of everything in the sequence would be 4, and the right answer is 3. An empty delimited sequence would likewise give 1 instead of 0. I run 0, 1 and 3 items in both forms, plus a header without the sequence. SCOPED_TRACE names the count and the form, so that a failure tells which combination is at fault.

This needs a way to open raw bytes, and the present Open takes only a DicomBuilder. I move its body into OpenBytes, which takes the vector, and let Open pass file.ByteVector() on to it. The options and the kQvxOK expectation stay in one place, and existing callers of Open see no difference. The pixel dimension rows stay as they are, because the header doesn't settle which code goes with each of those inputs.

@@ -1,19 +1,24 @@
-// Pixel sizes, orientation letters and planes from a file's top level.
+// Pixel sizes, positions, directions, planes and localizers from a file's top level.
 #include "dicom_core/values/ParserSpatial.h"
 
 #include "fixtures/DicomBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // With EXPECT, a failed open is reported and the reader is returned as it is, so the row goes on.
-QvxReaderPtr Open(const DicomBuilder& file)
+QvxReaderPtr OpenBytes(std::vector<std::byte> bytes)
 {
     QvxReaderPtr reader;
-    EXPECT_EQ(Qvx2Parser_OpenBytes(&reader, file.ByteVector(), kQvxProgramOptions), kQvxOK);
+    EXPECT_EQ(Qvx2Parser_OpenBytes(&reader, std::move(bytes), kQvxProgramOptions), kQvxOK);
     return reader;
 }
+
+QvxReaderPtr Open(const DicomBuilder& file) { return OpenBytes(file.ByteVector()); }
 
 // A CT header with no spacing or orientation, which the rows extend element by element.
 DicomBuilder Header() { return DicomBuilder().Meta(kUidExplicitLittle).CommonHeader("CT"); }
@@ -21,6 +26,33 @@
 DicomBuilder Oriented(const char* cosines)
 {
     return Header().Element(0x0020, 0x0037, "DS", cosines);
+}
+
+// A file that ends in Referenced Image Sequence with `count` items of one UID each. A delimited
+// sequence has undefined length and a closing delimiter.
+std::vector<std::byte> FileWithImageRefs(std::int32_t count, bool delimited)
+{
+    // The item's marker and its length of 14, then (0008,1155) with 6 bytes.
+    constexpr std::string_view item("\xFE\xFF\x00\xE0\x0E\x00\x00\x00"
+                                    "\x08\x00\x55\x11UI\x06\x00"
+                                    "1.2.3\x00",
+                                    22);
+    const std::uint32_t length =
+        delimited ? kUndefinedLength
+                  : static_cast<std::uint32_t>(count) * std::uint32_t{item.size()};
+    std::string sequence("\x08\x00\x40\x11SQ\x00\x00", 8);
+    for (int shift = 0; shift < 32; shift += 8)
+        sequence += static_cast<char>(length >> shift & 0xFF);
+    for (std::int32_t i = 0; i < count; ++i)
+        sequence += item;
+    if (delimited)
+        sequence.append("\xFE\xFF\xDD\xE0\x00\x00\x00\x00", 8);
+
+    const auto file = DicomBuilder().Meta(kUidExplicitLittle).Element(0x0008, 0x0008, "CS", "M\\N");
+    std::vector<std::byte> bytes = file.ByteVector();
+    for (const char c : sequence)
+        bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
 }
 
 }  // namespace
@@ -107,6 +139,11 @@
         {"an empty orientation", Oriented(""), "", "", "", ""},
         {"the pair of directions isn't taken",
          Oriented("1\\0\\0\\0\\1\\0").Element(0x0020, 0x0020, "CS", "H\\F"), "A", "R", "P", "L"},
+        {"a lone direction goes whole into the top", Header().Element(0x0020, 0x0020, "CS", "HF"),
+         "HF", "", "", ""},
+        {"a lone direction ends after 31 bytes",
+         Header().Element(0x0020, 0x0020, "CS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -119,6 +156,42 @@
         EXPECT_EQ(bottom, row.bottom);
         EXPECT_EQ(right, row.right);
     }
+}
+
+TEST(Parser_GetSliceLocation, is_0_if_missing)
+{
+    const auto file = Header().Element(0x0020, 0x1041, "DS", "-12.5");
+    EXPECT_DOUBLE_EQ(Parser_GetSliceLocation(Open(file).get()), -12.5);
+    EXPECT_EQ(Parser_GetSliceLocation(Open(Header()).get()), 0);
+}
+
+TEST(Parser_GetImagePosition, gives_three_values_or_zeros)
+{
+    double x = -9, y = -9, z = -9;
+    const auto file = Header().Element(0x0020, 0x0032, "DS", "-10.5\\20\\30.25");
+    EXPECT_EQ(Parser_GetImagePosition(Open(file).get(), &x, &y, &z), kQvxOK);
+    EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{-10.5, 20, 30.25}));
+    // Without the element, zeros replace the values of the call before.
+    EXPECT_NE(Parser_GetImagePosition(Open(Header()).get(), &x, &y, &z), kQvxOK);
+    EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST(Parser_GetFramePositionCosines, adds_the_normal)
+{
+    // Row (0,1,0) and column (0,0,−1) give the normal (−1,0,0).
+    const auto sagittal = Oriented("0\\1\\0\\0\\0\\-1");
+    zelCosines cosines;
+    EXPECT_EQ(Parser_GetFramePositionCosines(Open(sagittal).get(), &cosines), kQvxOK);
+    EXPECT_EQ(cosines.fRow, (std::array<double, 3>{0, 1, 0}));
+    EXPECT_EQ(cosines.fColumn, (std::array<double, 3>{0, 0, -1}));
+    EXPECT_EQ(cosines.fNormal, (std::array<double, 3>{-1, 0, 0}));
+    // An empty value counts as 2.
+    const auto gap = Oriented("1\\\\0\\0\\1\\0");
+    EXPECT_NE(Parser_GetFramePositionCosines(Open(gap).get(), &cosines), kQvxNoSuchElement);
+    EXPECT_EQ(cosines.fRow, (std::array<double, 3>{1, 2, 0}));
+    // Without an orientation the cosines of the call before stay.
+    EXPECT_EQ(Parser_GetFramePositionCosines(Open(Header()).get(), &cosines), kQvxNoSuchElement);
+    EXPECT_EQ(cosines.fRow, (std::array<double, 3>{1, 2, 0}));
 }
 
 TEST(Parser_GetPositionOrientationSpacingAndSize, fills_a_plane)
@@ -136,6 +209,11 @@
     EXPECT_EQ(plane.fPosition, (std::array<double, 3>{-10.123456789, 20, 30.5}));
     EXPECT_DOUBLE_EQ(plane.fExtent1, 10);   // 40 rows of 0.25
     EXPECT_DOUBLE_EQ(plane.fExtent2, 100);  // 100 columns of 1, after the correction
+    EXPECT_FLOAT_EQ(plane.fFirst, 1);
+    EXPECT_FLOAT_EQ(plane.fSecond, 0.25F);
+    // The stated spacing is kept beside them, without the correction.
+    EXPECT_DOUBLE_EQ(plane.fRowSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(plane.fColumnSpacing, 0.25);
 
     // The row cosines are set to 7 before a call on a file with neither position nor orientation.
     plane.fCosines.fRow = {7, 7, 7};
@@ -147,6 +225,18 @@
     EXPECT_EQ(plane.fPosition[2], 0);
 }
 
+TEST(Parser_GetPositionOrientationSpacingAndSize, fills_the_rest_without_an_orientation)
+{
+    const auto file =
+        Header().Element(0x0020, 0x0032, "DS", "1\\2\\3").Element(0x0028, 0x0030, "DS", "2\\2");
+    zelPlane plane;
+    EXPECT_EQ(Parser_GetPositionOrientationSpacingAndSize(Open(file).get(), 3, 4, &plane),
+              kQvxNoSuchElement);
+    EXPECT_EQ(plane.fPosition, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_DOUBLE_EQ(plane.fExtent1, 8);  // 4 rows of 2
+    EXPECT_DOUBLE_EQ(plane.fExtent2, 6);  // 3 columns of 2
+}
+
 TEST(Parser_HasSpatialLocationFields, wants_all_three)
 {
     // Orientation and position alone answer false, and adding 0020,0052 turns the answer true.
@@ -154,13 +244,31 @@
     EXPECT_FALSE(Parser_HasSpatialLocationFields(Open(file).get()));
     file.Element(0x0020, 0x0052, "UI", "1.2.3");
     EXPECT_TRUE(Parser_HasSpatialLocationFields(Open(file).get()));
+
+    // 0020,0052 doesn't make up for a position or orientation that is missing or too short.
+    const std::pair<const char*, DicomBuilder> rows[] = {
+        {"no position", Oriented("1\\0\\0\\0\\1\\0")},
+        {"no orientation", Header().Element(0x0020, 0x0032, "DS", "0\\0\\0")},
+        {"two position values",
+         Oriented("1\\0\\0\\0\\1\\0").Element(0x0020, 0x0032, "DS", "0\\0")},
+        {"five orientation values",
+         Oriented("1\\0\\0\\0\\1").Element(0x0020, 0x0032, "DS", "0\\0\\0")},
+    };
+    for (const auto& [fault, fields] : rows) {
+        SCOPED_TRACE(fault);
+        DicomBuilder framed = fields;
+        framed.Element(0x0020, 0x0052, "UI", "1.2.3");
+        EXPECT_FALSE(Parser_HasSpatialLocationFields(Open(framed).get()));
+    }
 }
 
 TEST(Parser_ImageTypeIsLocalizer, compares_whole_values)
 {
-    // A trailing space still matches and LOCALIZER may stand second, but a value that merely
-    // contains it, or an empty type, does not match.
+    // A trailing space still matches and LOCALIZER may stand first or second, but a value that
+    // merely contains it or is only its beginning, or an empty type, does not match.
     const std::pair<const char*, bool> rows[] = {
+        {"LOCALIZER\\PRIMARY", true},
+        {"ORIGINAL\\PRIMARY\\LOCAL", false},
         {"ORIGINAL\\PRIMARY\\LOCALIZER", true},
         {"DERIVED\\LOCALIZER \\M", true},
         {"ORIGINAL\\PRIMARY\\NOT_LOCALIZER", false},
@@ -174,3 +282,15 @@
         EXPECT_EQ(Parser_ImageTypeIsLocalizer(Open(file).get()), isLocalizer);
     }
 }
+
+TEST(Parser_CountLocalizerRefs, counts_items_without_the_delimiter)
+{
+    EXPECT_EQ(Parser_CountLocalizerRefs(Open(Header()).get()), 0);
+    for (const bool delimited : {false, true}) {
+        for (const std::int32_t count : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << count << (delimited ? " delimited" : " by length"));
+            const QvxReaderPtr reader = OpenBytes(FileWithImageRefs(count, delimited));
+            EXPECT_EQ(Parser_CountLocalizerRefs(reader.get()), count);
+        }
+    }
+}
